The parts benchmark gives one median per look, so when a frame gets slower or the outline costs more, nothing shows whether the time went into composing the player, setting up the view and lights, placing the models or presenting. Slow frames are hidden as well. For both looks, print the median and 95th percentile of the whole frame and of those four stages, below the existing lines, whose wording stays. The timings should also cover only the work they name: warm-up frames currently count towards the playerComposed figure, and counting parts counts towards the frame time.

The benchmark takes one time stamp at the top of each frame and one after EndDrawing, and it keeps the difference as a single number. That number covers playerComposed, the clear and camera set-up, the view and torch uniforms, every placeModelYaw call and the present. frameMs then reduces a whole look to one median. If the figure for the outlined look rises, I cannot tell from the output which of these steps is responsible, and that is the first thing anyone reading the figure wants to know.

Two smaller faults make the present figures less exact than they look. The push into composeUs happens on every pass of the loop, while the push into ms is guarded by f >= warmupFrames. The playerComposed median therefore includes the warm-up frames of both looks, although the frame medians exclude them. Also, partsOf runs for the player and for every placed model between the two time stamps, so a recursive count made only for the report is charged to the frame.

I take time stamps at the boundaries that already exist in the loop. The first comes before playerComposed and the second right after it. The third follows setTorches, the fourth follows EndMode3D and the last follows EndDrawing. This gives four adjacent stages with no gap between them, so for any single frame the stages add up to the whole apart from floating-point rounding. I put EndMode3D in the placing stage because the library has an immediate batch, and ending 3D mode probably flushes whatever the models left in it. That work belongs to drawing them.

The presenting stage needs a careful description. The GL may put off work that the draw calls asked for, and a software GL under xvfb probably does much of its rasterising late. A large present figure therefore does not mean that the swap itself is slow, and the comment on that field says that it also holds any GL work still outstanding. Forcing the GL to finish after placement would separate the two more sharply, but it would change the frame being measured, and the platform layer's header shows no obvious call for it. I prefer to leave the frame as it is and label the stage honestly.

The samples go into a FrameTimes struct with one vector per stage and one for the whole frame, and frameMs returns it. The name still fits, because every value in the struct is in milliseconds. One alternative is to keep appending to vectors captured by the lambda, as composeUs does now, but those mix the two looks, and the comparison between looks is the reason to run both. Returning the samples also lets the report choose its own statistics.

For the slow end I replace median with percentile, which sorts its copy and reads index size * pct / 100. With pct at 50 this is the same element as the present size / 2, for even and odd sizes alike, so the way the median is picked does not move. The index stays inside a non-empty vector for any pct below 100, and the function's comment states that bound. I choose the 95th percentile over the maximum because a single scheduling hiccup on a shared machine decides the maximum, while the percentile needs a recurring delay to move.

Take a run with, say, 10 warm-up frames and 120 measured frames per look. Today composeUs ends with 260 samples, 20 of them from warm-up, and the median reads index 130. With the change the two compose vectors hold 120 samples each, the joined vector holds 240, and percentile reads index 120. For one look's whole frames, the median is index 60 both before and after, and the 95th percentile is index 114.

As a second example, suppose one measured frame spends 0.05 ms composing, 0.10 ms on set-up, 3.00 ms placing and 5.00 ms presenting. The present code stores only 8.15 ms for the frame and, in composeUs, 50 us for composing. The new code stores 8.15 in whole and also the four parts, so a later frame of 9.15 ms whose place value is 4.00 points straight at placement. On top of that, the present figure contains the time of the partsOf walks, which the new figures no longer do.

I move the part count to after both looks have run. At that point player still holds the model composed in the last frame, which is the model the count uses today, and the scene list is the same one the loop iterates. The printed number of parts is therefore unchanged. The frame medians can come out slightly lower, because the walk over the models is no longer timed, and that should be kept in mind when comparing with older figures.

The existing report lines keep their wording, units and order, in case a script picks them out of the output. The new table follows them after a blank line. It puts the two looks side by side with the median and the 95th percentile of each, because reading across a row shows which stage the outline makes dearer. Three decimals are used there, since composing the player is reported in microseconds today and would mostly vanish at two decimals of a millisecond.

A reader may try to add up the stage medians and find that they miss the median of the whole frame. That is expected, because each median may come from a different frame. The header comment says so, and it also names the stages and states that warm-up frames are in none of the timings.

The timings themselves cannot be asserted, but their structure can be checked. Each vector in a FrameTimes should hold exactly measuredFrames samples, and for every index the four stages should sum to the whole within rounding. For percentile, the values 0 to 119 in any order should give 60 at 50 and 114 at 95. A run should also show the same number of parts per frame as before, and a 95th percentile no lower than the median in every row.

@@ -3,8 +3,12 @@
 // and eight torches, first without and then with the ink outline (the first-person look).
 // Run under a display (xvfb-run for the CI figures):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/parts/parts
-// Prints the median milliseconds per frame, the parts drawn per frame and the median
-// microseconds to compose the player's model.
+// Prints the median milliseconds per frame, the parts drawn per frame, the median
+// microseconds to compose the player's model, and for both looks the median and 95th
+// percentile of the whole frame and of its four stages: composing the player, setting up
+// the view and lights, placing the models, and presenting. Warm-up frames are in none of
+// the timings. Each median is taken on its own, so the stages' need not add up to the
+// whole frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +40,31 @@
   return n;
 }
 
-double median(std::vector<double> v) {
+// The sample that pct percent (below 100) of the sorted samples come before; 50 is the median.
+double percentile(std::vector<double> v, std::size_t pct) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * pct / 100];
+}
+
+double millis(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames of one look, in milliseconds. The four stages follow one another
+// without a gap and make up the whole frame.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> compose;  // building the player's model
+  std::vector<double> setup;    // clear, camera, view position and torches
+  std::vector<double> place;    // every model, up to the end of 3D mode
+  std::vector<double> present;  // EndDrawing, with any GL work still outstanding
+};
+
+// One row of the stage table: median and 95th percentile without, then with the outline.
+void printStage(const char* name, const std::vector<double>& plain,
+                const std::vector<double>& inked) {
+  std::printf("%-20s  %9.3f %9.3f  %9.3f %9.3f\n", name, percentile(plain, 50),
+              percentile(plain, 95), percentile(inked, 50), percentile(inked, 95));
 }
 
 }  // namespace
@@ -63,48 +89,65 @@
   std::vector<Vector3> torches;
   for (int i = 0; i < 12; i++) torches.push_back({float(i % 4) * 3 - 4.5f, 1.2f, float(i / 4) * 3 - 3.5f});
 
-  std::vector<double> composeUs;
   models::Model player;
-  int parts = 0;
   const Camera3D camera{{0, 9, 8}, {0, 0, 0}, {0, 1, 0}, 50, CAMERA_PERSPECTIVE};
   auto frameMs = [&](bool outline) {
     r.setToon(outline);
     r.outlineW = outline ? 0.01f : 0;
     r.outlineFall = outline ? 1.0f : 0;
-    std::vector<double> ms;
+    FrameTimes t;
     for (int f = 0; f < warmupFrames + measuredFrames; f++) {
-      auto start = clock_type::now();
-      auto c0 = clock_type::now();
+      const auto start = clock_type::now();
       player = native::playerComposed(true, "sword", true, "plate", 0.3 * (f % 5));
-      composeUs.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - c0).count());
+      const auto composed = clock_type::now();
       BeginDrawing();
       ClearBackground(BLACK);
       BeginMode3D(camera);
       r.setView(camera.position);
       r.setTorches(torches, {0, 0, 0}, GetTime(), false);
-      parts = partsOf(player);
+      const auto ready = clock_type::now();
       native::placeModelYaw(r, player, 0, 0, 0.4f);
       for (const Placed& p : scene) {
         native::placeModelYaw(r, *p.model, p.x, p.z, p.yaw);
-        parts += partsOf(*p.model);
       }
       EndMode3D();
+      const auto placed = clock_type::now();
       EndDrawing();
-      if (f >= warmupFrames) {
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-      }
+      const auto done = clock_type::now();
+      if (f < warmupFrames) continue;
+      t.whole.push_back(millis(start, done));
+      t.compose.push_back(millis(start, composed));
+      t.setup.push_back(millis(composed, ready));
+      t.place.push_back(millis(ready, placed));
+      t.present.push_back(millis(placed, done));
     }
-    return median(ms);
+    return t;
   };
 
-  double plain = frameMs(false);
-  double inked = frameMs(true);
+  const FrameTimes plain = frameMs(false);
+  const FrameTimes inked = frameMs(true);
+
+  // Counted here, outside the timed frames.
+  int parts = partsOf(player);
+  for (const Placed& p : scene) parts += partsOf(*p.model);
+  // Composing does not depend on the look, so both looks' samples count.
+  std::vector<double> compose = plain.compose;
+  compose.insert(compose.end(), inked.compose.begin(), inked.compose.end());
+
   std::printf("models per frame      %zu (+ the player)\n", scene.size());
   std::printf("parts per frame       %d\n", parts);
   std::printf("cached meshes         %zu\n", r.cache.size());
-  std::printf("frame, lit            %.2f ms (median of %d)\n", plain, measuredFrames);
-  std::printf("frame, lit + outline  %.2f ms\n", inked);
-  std::printf("playerComposed        %.1f us\n", median(composeUs));
+  std::printf("frame, lit            %.2f ms (median of %d)\n", percentile(plain.whole, 50),
+              measuredFrames);
+  std::printf("frame, lit + outline  %.2f ms\n", percentile(inked.whole, 50));
+  std::printf("playerComposed        %.1f us\n", 1000 * percentile(compose, 50));
+
+  std::printf("\n%-20s  %19s  %19s\n", "ms, median and p95", "lit", "lit + outline");
+  printStage("compose", plain.compose, inked.compose);
+  printStage("set up", plain.setup, inked.setup);
+  printStage("place", plain.place, inked.place);
+  printStage("present", plain.present, inked.present);
+  printStage("whole frame", plain.whole, inked.whole);
 
   r.unload();
   UnloadShader(sh);
